The redundant-audio test table runs each of its cases from the same sequence number and timestamp, both far from their limits. Nothing there checks that a repeated frame survives the 16-bit sequence number or the 32-bit timestamp wrapping to zero, although a long-lived stream will meet both wraps.

Let a case choose where its stream starts, and cover wraps next to repeated, empty and refused frames. Check the packetizer's own numbering after every step as well, and pin the exact bytes of one redundant packet sent just after both wraps. The existing cases should keep their present starts.

The redundant-audio loop binds every case with `packetizer.bind(0x01020304u, kRedPt, 500, 48000, ...)` and then sets its own `sequence` and `timestamp` to the same 500 and 48000. The numbers are written twice, and `RedCase` holds only a name and its steps, so no case can ask for anything else. With a few steps per case, the sequence number stays a little above 500 and the timestamp a few multiples of 960 above 48000.

That leaves a gap where redundancy is most delicate. The packetizer's contract is that the previous frame is carried only when it went out in the packet just before, described as sequence - 1 and timestamp - 960. At a wrap those subtractions cross zero. An implementation that compared the numbers in a wider type would drop the redundant block there, or attach one wrongly, and the present table would still pass.

I expect the packetizer to handle this correctly already, because its header describes a remembered length and time for the previous frame rather than a remembered sequence number. So this is a matter of pinning behaviour, not repairing it, and the new cases should pass as the program stands.

The natural place for the choice is the case itself. I give `RedCase` the members `seqStart` and `tsStart` after `steps`, with 500 and 48000 as default member initialisers. Because they come last and have defaults, the existing cases remain valid aggregates and keep the numbering they have now. `RedStep` already works this way with `repeats = -1`. Putting the starts before the steps, as the plain header table does, would force every redundant case to spell out numbers it does not care about.

The alternative is a separate test for wraps with its own loop. I reject it because the existing loop already builds the expected RED payload, including the block header with its offset of 960, and overwrites the buffer after each packet. A second loop would duplicate that logic. Once `bind` and the two local counters read from the case, the unsigned arithmetic of `uint16_t` and `uint32_t` makes the expected values wrap on their own.

Take three sent frames of 100, 120 and 80 bytes, 20 ms apart. From the fixed start, their sequence numbers are 500, 501 and 502, and no wrap occurs. With `seqStart` at 65535 they become 65535, 0 and 1, and the second and third packets must still repeat the frame before them. With `tsStart` at 0xFFFFFC40, which is 2^32 - 960, the timestamps are 0xFFFFFC40, 0 and 960. Starting at 0xFFFFFFFF instead gives 959 for the second frame, so the wrap falls inside a step rather than exactly on its boundary.

Frames that are not sent matter too, because they move the numbering differently. An empty frame moves the timestamp but not the sequence number. Starting at 65535 and 0xFFFFFC40, the empty second frame takes timestamp 0, and the third frame goes out as sequence 0 with timestamp 960 and no redundant block. A refused frame of 1201 bytes uses up a sequence number: starting at 65534, it consumes 65535, and the next packet is number 0, again with its primary block alone. In both cases the packet after that repeats its predecessor, which shows that the chain resumes after the wrap.

For those frames there is no packet to read numbers from, so a mistake would only show up in a later packet. The loop already knows the expected values once it has advanced its counters, so I compare them there with `lastTimestamp()`, `nextTimestamp()` and `nextSequence()` before the branches on the outcome. The comparison then runs for each step, whether the frame was sent, empty or refused, and a failure points at the step that caused it. `lastTimestamp()` is documented as covering empty and refused frames, so it should equal `expectedTimestamp` in all three outcomes.

The table computes its expected payload with the same kind of shifting the packetizer probably uses, so a shared misunderstanding of the layout could slip through. I therefore add one test with literal bytes, also placed at the wrap. It sends a two-byte frame as sequence 0xFFFF at 0xFFFFFC40, then a three-byte frame 20 ms later. The second packet must carry sequence and timestamp zero, followed after the SSRC by the block header EF 0F 00 02. In that header EF is the follow-on bit with payload type 111, and the rest is the offset 960 and the length 2. Then come 6F for the primary block and both frames, older first. The offset staying at 960 while the header timestamp reads zero is exactly the property worth fixing in bytes.

Only the tests change, and no existing expectation is loosened. The new literals need no extra care: 65535 fits `uint16_t` as a constant, and the timestamp starts carry the `u` suffix. The new test relies on `RedFormat`, `kRedPt` and `kOpusPt` just as the loop does, so no further include is needed.

@@ -161,6 +161,9 @@
 struct RedCase {
   const char* name;
   std::vector<RedStep> steps;
+  // Where the stream starts; only the cases about wrapping choose their own.
+  uint16_t seqStart = 500;
+  uint32_t tsStart = 48000;
 };
 
 using R = RedStep::Outcome;
@@ -183,14 +186,32 @@
        {{1024, 0, R::Packet}, {50, 20, R::Packet}, {1023, 20, R::Packet, 1}, {50, 20, R::Packet, 2}}},
       {"a 1200-byte frame still goes out, in a 1201-byte RED payload",
        {{1200, 0, R::Packet}, {1, 20, R::Packet}, {1200, 20, R::Packet}}},
+      {"the sequence number wraps between a frame and its repeat",
+       {{100, 0, R::Packet}, {120, 20, R::Packet, 0}, {80, 20, R::Packet, 1}},
+       65535},
+      {"the timestamp wraps between a frame and its repeat",
+       {{100, 0, R::Packet}, {120, 20, R::Packet, 0}, {80, 20, R::Packet, 1}},
+       500,
+       0xFFFFFC40u},  // 2^32 - 960
+      {"the timestamp wraps mid-step",
+       {{100, 0, R::Packet}, {120, 20, R::Packet, 0}, {80, 20, R::Packet, 1}},
+       500,
+       0xFFFFFFFFu},
+      {"an empty frame where both wrap",
+       {{100, 0, R::Packet}, {0, 20, R::Nothing}, {120, 20, R::Packet}, {80, 20, R::Packet, 2}},
+       65535,
+       0xFFFFFC40u},
+      {"a refused frame used up the last sequence number before the wrap",
+       {{100, 0, R::Packet}, {1201, 20, R::Refused}, {120, 20, R::Packet}, {90, 20, R::Packet, 2}},
+       65534},
   };
   for (const RedCase& c : cases) {
     SCOPED_TRACE(c.name);
     RtpPacketizer packetizer;
-    packetizer.bind(0x01020304u, kRedPt, 500, 48000, RedFormat{kRedPt, kOpusPt});
+    packetizer.bind(0x01020304u, kRedPt, c.seqStart, c.tsStart, RedFormat{kRedPt, kOpusPt});
     util::TimePoint now = kT0;
-    uint16_t sequence = 500;
-    uint32_t timestamp = 48000;
+    uint16_t sequence = c.seqStart;
+    uint32_t timestamp = c.tsStart;
     uint32_t redundant = 0;
     uint32_t octets = 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -203,6 +224,10 @@
       const uint32_t expectedTimestamp = timestamp;
       timestamp += RtpPacketizer::kTimestampStep;
       if (step.outcome != R::Nothing) ++sequence;
+      // An empty or refused frame leaves no packet to read the numbering from: ask the packetizer.
+      EXPECT_EQ(packetizer.lastTimestamp(), expectedTimestamp);
+      EXPECT_EQ(packetizer.nextTimestamp(), timestamp);
+      EXPECT_EQ(packetizer.nextSequence(), sequence);
       if (step.outcome == R::Nothing) {
         ASSERT_TRUE(result.ok());
         EXPECT_TRUE(result->empty());
@@ -247,6 +272,24 @@
   }
 }
 
+TEST(RtpPacketizer, WritesRedBlocksJustAfterBothWraps) {
+  RtpPacketizer packetizer;
+  packetizer.bind(0xDEADBEEFu, kRedPt, 0xFFFF, 0xFFFFFC40u, RedFormat{kRedPt, kOpusPt});
+  const uint8_t first[] = {0xF8, 0x01};
+  const uint8_t second[] = {0xF8, 0x02, 0x03};
+  ASSERT_TRUE(packetizer.packetize(first, sizeof first, kT0).ok());
+  auto result = packetizer.packetize(second, sizeof second, kT0 + std::chrono::milliseconds(20));
+  ASSERT_TRUE(result.ok());
+  const std::vector<uint8_t> expected = {
+      0x80, 0xBF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xDE, 0xAD, 0xBE, 0xEF,  // RTP header
+      0xEF, 0x0F, 0x00, 0x02,  // redundant block: Opus, 960 back, 2 bytes
+      0x6F,                    // primary block: Opus
+      0xF8, 0x01,              // the first frame again
+      0xF8, 0x02, 0x03,        // the second frame
+  };
+  EXPECT_EQ(std::vector<uint8_t>(result->begin(), result->end()), expected);
+}
+
 TEST(RtpPacketizer, RedKeepsNothingAcrossABinding) {
   RtpPacketizer packetizer;
   const std::vector<uint8_t> frame = frameBytes(1, 40);
